An alarm text whose actions are separated by a tab is refused with the coding error, although a space in the same place is fine. Accept tabs before, between and after actions just like spaces, so that text pasted from a table parses without retyping.

The text form of an action list allows commas or blanks between actions, but parse_alarm_text understands a blank as the space character alone. is_allowed runs on each character before the switch on the state, and a tab is not in its set. The parser therefore returns kCodingError before kStart can decide whether to skip the character. Even if is_allowed let the tab through, kStart would not skip it, because its own test names only ',' and ' '. The set of separators is thus written down twice, and both places have to agree.

I want one predicate, is_separator, that holds the comma, the space and the tab, and I want both is_allowed and kStart to use it. Adding '\t' to each condition separately would also work, but the next change to the separators could then easily miss one of them. I prefer a plain comparison to std::isblank, because the latter depends on the locale and needs a cast to unsigned char, whereas the neighbouring is_digit also compares characters directly. Line breaks stay refused, since they are not blanks in this sense.

Take "ON05", a tab and "OFF05". Today the tab fails is_allowed and the result is 1. With the shared predicate, kStart skips the tab and goes on to the 'O' of the second action, so the text gives the same list as "ON05 OFF05". For "R1", a tab and "5", the result is 1 today and has to remain 1. The tab now passes is_allowed, so the refusal comes from the digit test of the state that collects the number.

A test should pin down a tab before, between and after actions, and a tab next to a comma. It should also check that a tab inside an action is still an error, as is a text of tabs only. The configuration window and the fleet text fields both go through parse_alarm_text, so both accept tabs without a change of their own. Letters are still accepted as capitals only.

@@ -32,10 +32,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before, between and after actions: a comma or a blank, and a blank is a space or
+// a tab. Line breaks are not separators.
+bool is_separator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
 // Only capital letters pass, so "on05" is refused.
 bool is_allowed(char c) {
-    return is_digit(c) || c == 'O' || c == 'N' || c == 'F' || c == 'R' || c == 'H' || c == ',' ||
-           c == ' ';
+    return is_digit(c) || is_separator(c) || c == 'O' || c == 'N' || c == 'F' || c == 'R' ||
+           c == 'H';
 }
 
 constexpr int kCodingError = 1;
@@ -56,9 +62,9 @@
         if (!is_allowed(c)) return kCodingError;
         switch (state) {
             case ParseState::kStart:
-                // Commas and blanks are skipped only between actions; inside an action the digit
-                // test refuses them.
-                if (c == ',' || c == ' ') break;
+                // Separators are skipped only outside an action; inside one, the letter and digit
+                // tests of the other states refuse them.
+                if (is_separator(c)) break;
                 // The first letter picks the kind; an 'N', an 'F' or a digit here is an error.
                 if (c == 'O') state = ParseState::kAfterO;
                 else if (c == 'R') state = ParseState::kInR;
